Inspection under-reports large OpenDML movies. Their recording continues after idx1 in further RIFF segments of type AVIX, but counting stops at the first idx1, so the information dialog shows too few actual frames and sound chunks. When the first movie list is whole, the video and sound chunks in the movie lists of those later segments should be added to the counts, and the progress texts should keep counting through them. The result of the inspection and the damaged flag should still depend on the first movie list alone, and files without such segments should report what they report today.

ScanMovieList counts the chunks of one movie list and returns as soon as it meets idx1. At that point it sets m_hasIdx1, compares the position of idx1 with m_declaredMovieListEnd, and returns 1 or -1. Nothing after idx1 is looked at. For a plain AVI that is right, because idx1 ends the movie. An OpenDML movie, however, keeps its first RIFF small enough for old readers and puts the rest in further RIFF chunks of type AVIX, each with its own movi list.

For such a file the scan returns success with counts that cover only the first segment. Suppose the first list holds three "00dc" chunks and one "01wb" chunk, and an AVIX segment after idx1 holds two more "00dc" and one more "01wb". With video as stream 0 and sound as stream 1, the present code ends with m_videoCount at 3 and m_audioCount at 1, and it returns 1. The information report prints a total frame number beside an actual one, so a low count is misleading there: nothing signals that part of the movie was left out.

The natural place to continue is the idx1 branch, once the first list is known to be whole. The next top-level chunk starts at position + 8 + Padded(size), where size is the declared size of idx1. From there I walk by declared sizes. A RIFF of type AVIX is entered, a movi list inside it is entered, a list nested in that movie list (such as "rec ") is entered too, and everything else is skipped whole. Only chunks inside an extension's movie list are handed on for counting, so a stray "00dc" id after idx1 but outside such a list still counts for nothing.

I considered letting the existing loop run on past idx1. Its handling of unknown ids relies on NextKnownChunk, which searches forward for a recognisable id. That suits a first list with damage in it, but in the extensions the search could run across a segment boundary, and several segments with unknown content could each trigger a long search, four bytes at a time. Walking strictly by size always moves forward by at least 8 bytes and passes over the file once. It also keeps the damage rules of the first list separate from the extension handling.

The walk goes into a file-local template that takes a callable. ClassifyMovieChunk and EMovieChunk are private to CAviInspector, so a free function cannot use them, and a new member would need a declaration in the header. The walker therefore knows only the container structure and passes each chunk id to a lambda in ScanMovieList, which classifies it. The increment and the "%d video frame" and "%d audio frame" texts move into a second lambda that both the first list and the extensions use, so the two cannot drift apart.

The verdict has to stay as it is. A first list whose declared end does not match idx1 still returns -1 straight away, and I leave its extensions uncounted. The repair is documented to copy chunks up to idx1, so counts for a damaged file that went beyond that point would promise more than a repair delivers. For the same reason, a cut in an extension does not set m_damaged: the flag would offer a rebuild that drops all of the later segments.

At the end of the file the walk stops at the first chunk whose size exceeds what remains. If the last "00dc" of an extension declares 5000 bytes and only 1000 follow its header, it is not counted, the earlier whole chunks are, and the result is still 1. An empty chunk of size 0 lying on the last 8 bytes must count, since a dropped frame is stored that way. That is why the walker reads 8 bytes first and reads the four-byte type only for RIFF and LIST.

The declared sizes also decide where a segment and its movie list end. An extension whose RIFF or list size was never filled in therefore contributes nothing, which matches today's result for that file. When a new AVIX header appears, the previous movie list's end is reset, so an overlong list size cannot leak into the next segment.

Two effects are visible to callers besides the counts. The idx1 status text is still shown at the same moment, but for a file with extensions count texts now follow it, so it is no longer the last status. A read error beyond idx1 can now be met as well. The source keeps that error, and ErrorText is documented to carry a read error met by the last inspection, so it probably appears there even though the result is 1.

A test should build the file from the first example and expect 5 video chunks, 2 sound chunks and a result of 1, with IsDamaged false. Useful companions are a second AVIX segment, an "ix00" chunk that stays uncounted, a "rec " list inside the extension, the cut chunk described above, and a first list with a wrong declared size, whose counts must stop at idx1. A file that ends with idx1 should keep its counts and its last status text, because the walker's first read finds no data and returns.

@@ -67,6 +67,39 @@
 // "ixNN": an OpenDML index chunk of stream NN.
 bool IsIndexChunkId(uint32_t id) {
   return (id & 0xFFFF) == TwoCC('i', 'x') && IsDigit((id >> 16) & 0xFF) && IsDigit(id >> 24);
+}
+
+// Calls visit with the id of every whole chunk in the movie lists of the
+// OpenDML extension segments ("RIFF", size, "AVIX") found from position on.
+// Everything is passed by its declared size; the walk ends at the end of the
+// file or at the first chunk that does not fit it.
+template <typename Visit>
+void WalkExtensionSegments(IAviByteSource& source, uint64_t position, Visit visit) {
+  const uint64_t length = source.Length();
+  uint64_t segmentEnd = 0;
+  uint64_t movieListEnd = 0;
+  uint8_t head[12] = {};
+  while (source.ReadAt(position, head, 8)) {
+    const uint32_t size = GetLe32(head + 4);
+    const bool isRiff = Is(head, "RIFF");
+    const bool isList = Is(head, "LIST");
+    // Only these have a type; an empty chunk may end the file.
+    if ((isRiff || isList) && !source.ReadAt(position + 8, head + 8, 4)) return;
+    if (isRiff && Is(head + 8, "AVIX")) {
+      segmentEnd = position + 8 + size;
+      movieListEnd = 0;
+      position += 12;
+    } else if (isList && position < segmentEnd && Is(head + 8, "movi")) {
+      movieListEnd = position + 8 + size;
+      position += 12;
+    } else if (isList && position < movieListEnd) {
+      position += 12;  // a list inside the movie list ("rec ")
+    } else {
+      if (size > length - position - 8) return;
+      if (position < movieListEnd) visit(GetLe32(head));
+      position += 8 + Padded(size);
+    }
+  }
 }
 
 bool WriteU32At(int fd, uint64_t offset, uint32_t value) {
@@ -303,10 +336,22 @@
 // Counts the chunks of the movie list up to idx1. A chunk cut short by the
 // end of the file, or no idx1, marks the file as damaged; so does a movie
 // list whose declared size does not end where idx1 starts (a header never
-// finalised).
+// finalised). Behind a whole movie list the chunks of the OpenDML extension
+// segments are counted too; they change neither the result nor the flag.
 int CAviInspector::ScanMovieList(IAviByteSource& source, uint64_t position) {
   const uint64_t length = source.Length();
-  char text[64];
+  // Counts a video or sound chunk and shows the count so far.
+  const auto count = [this](EMovieChunk kind) {
+    char text[64];
+    if (kind == EMovieChunk::kVideo) {
+      std::snprintf(text, sizeof text, "%d video frame", ++m_videoCount);
+    } else if (kind == EMovieChunk::kAudio) {
+      std::snprintf(text, sizeof text, "%d audio frame", ++m_audioCount);
+    } else {
+      return;
+    }
+    ShowStatus(text);
+  };
   for (;;) {
     uint8_t head[8];
     if (!source.ReadAt(position, head, 4)) break;
@@ -329,17 +374,12 @@
       m_hasIdx1 = true;
       ShowStatus(kIdx1Text);
       m_damaged = position != m_declaredMovieListEnd;
-      return m_damaged ? -1 : 1;
-    }
-    if (kind == EMovieChunk::kVideo) {
-      ++m_videoCount;
-      std::snprintf(text, sizeof text, "%d video frame", m_videoCount);
-      ShowStatus(text);
-    } else if (kind == EMovieChunk::kAudio) {
-      ++m_audioCount;
-      std::snprintf(text, sizeof text, "%d audio frame", m_audioCount);
-      ShowStatus(text);
-    }
+      if (m_damaged) return -1;
+      WalkExtensionSegments(source, position + 8 + Padded(size),
+                            [&](uint32_t chunkId) { count(ClassifyMovieChunk(chunkId)); });
+      return 1;
+    }
+    count(kind);
     // Index chunks (ix00, ...) and other streams' chunks: skipped uncounted.
     position += 8 + Padded(size);
   }
